The tests for ParseModuleInfo do not check the data log's begins, ends and airspeed_unit keys, so a parser that lost or mixed up their values would go unnoticed. Cover the three keys, both when a data log section gives them and when it omits them.

ModuleInfo's header documents three optional keys in the data log section. begins is the line before the log's header, ends is the line written when the recorder stops, and airspeed_unit is the fallback unit for panels where no gauge gives one. LogInfo has a string for each, and an empty string has a defined meaning in every case. The tests cover the data log but never read these three members. If the parser stored the ends value in begins, for example, the suite would still pass.

I prefer a separate test to more keys in the existing data log text. The keys have two states worth checking, given and omitted, and two short texts side by side make that contrast plain. The refusal table is the wrong place, because it only holds texts that must throw, and these must parse. The comment at the top of the file counts the tests by position and calls the malformed-text test the third, so it has to be reworded to stay true.

airspeed_unit deserves the most care, because a gauge section accepts the same key. The first text therefore gives mph in the data log section and kt in a gauge section after it. The test expects the log to keep mph and gauge a to keep kt, which catches a value that lands in the wrong section. The values Recording Enabled and End recording each contain a space, so a value cut at the first word fails too.

The second text has only file, sample_ticks and one column in its data log section. There info.log must be set, and begins, ends and airspeed_unit must each be the empty string. I assert that the log is present before reading its members, so a missing log fails cleanly instead of dereferencing an empty optional. The expected values come from the header's description, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseModuleInfo, which turns a module's description text into per-gauge records (title,
  * place, zones, readouts, inputs, event labels) and an optional data log section. The first test
- * covers the gauge keys and the second covers the data log. The third feeds in malformed texts and
+ * covers the gauge keys and the next two cover the data log. The last feeds in malformed texts and
  * checks that each one throws ModuleInfoError with one exact message, prefixed with the file name
  * and line. The parser's third argument is passed as "m" in every call.
  */
@@ -81,6 +81,26 @@
   EXPECT_FALSE(ParseModuleInfo("[a]\n", "m.cfg", "m").log);
 }
 
+TEST(ModuleInfo, ReadsTheOptionalKeysOfADataLog) {
+  // airspeed_unit is a key of a gauge's section too: each section keeps its own value.
+  const ModuleInfo info = ParseModuleInfo(
+      "[data log]\nfile=l.txt\nbegins=Recording Enabled\nends=End recording\nairspeed_unit=mph\n"
+      "sample_ticks=9\ncolumn=TAS|airspeed_unit|true airspeed|speed\n[a]\nairspeed_unit=kt\n",
+      "m.cfg", "m");
+  ASSERT_TRUE(info.log);
+  EXPECT_EQ(info.log->begins, "Recording Enabled");
+  EXPECT_EQ(info.log->ends, "End recording");
+  EXPECT_EQ(info.log->airspeed_unit, "mph");
+  EXPECT_EQ(info.Gauge("a")->airspeed_unit, "kt");
+  // A log that gives none of the three is still read, with each of them empty.
+  const ModuleInfo bare = ParseModuleInfo(
+      "[data log]\nfile=l.txt\nsample_ticks=9\ncolumn=i|n|count|time\n[a]\n", "m.cfg", "m");
+  ASSERT_TRUE(bare.log);
+  EXPECT_EQ(bare.log->begins, "");
+  EXPECT_EQ(bare.log->ends, "");
+  EXPECT_EQ(bare.log->airspeed_unit, "");
+}
+
 TEST(ModuleInfo, RefusesWhatItCannotReadNamingFileAndLine) {
   const struct {
     const char* text;
